The strip search spells out its work separately for positive and negative film: the gap search, the tries of each frame length, the choice of the list to complete and the edge fit each have their own branch per type. The settings that belong to a type are picked partly in the holder description and partly in the middle of the search. A correction for one type is easily missed for the other. Rewrite the strip search so that both film types run through the same steps, with their differences described in one place per holder. Search results and error codes must stay exactly as they are.

SearchStrips does too many things in one body. For each strip it takes the gaps for positive film, tries the holder's lengths, repeats both steps for negative film, falls back to an estimate, chooses one of the two lists and interpolates it. After the merge it also widens the frames and fits their edges. The two blocks under `mode & 1` and `mode & 2` are the same code with other names in it.

Comparing the two blocks closely, I find four differences: the bit of `mode` that is tested, the `type` argument of 0 or 1, the divider settings (`p.PosDividerParam` or `p.NegDividerParam`), and the variables that receive the gaps and the frames. Everything else must be kept in step by hand. If someone changes how the lengths are tried for positives and forgets the negatives, the compiler says nothing, and only a preview with the other film type would show it.

The settings are split as well. SStripHolder already carries `positiveSnakes`, `negativeSnakes` and `panorama`, because these depend on the holder. The divider settings also belong to a film type, but they are named inside the strip loop. So whoever wants to know how negatives are treated on a roll-film holder has to read the description, the loop and the edge fit at the end.

I therefore want one record per film type inside the holder description. SFilmSearch holds the film type as the frame lists record it, the divider settings, the edge settings, the panorama settings and the function that fits a frame. StripHolder fills two of these records for each holder. The roll-film holder uses the same divider settings as the 35 mm holder today, so both get the same two pointers, and nothing changes in what the gap search receives.

The index of a record has to mean something, otherwise the table only moves the confusion. `kSelectPositive` is 0 and `kSelectNegative` is 1, which are exactly the values that GetSleeveDivider and GetFilmPositionSleeveEx receive as `type` today. The mode bits are 1 and 2, so `1 << type` gives the right bit. With mode 2, the test for index 0 is `2 & 1`, which is 0, and the positive search is skipped. The test for index 1 is `2 & 2`, and the negative search runs, as it does now.

The edge fit needs a little more care, because SnakesPos and SnakesNeg do not take the same arguments: the negative one also wants the panorama settings. Two small functions, FitPositive and FitNegative, give them a common signature and take what they need from the record. The positive record carries a null `panorama` that FitPositive does not read. The roll-film negative record carries a null one too, which matches the `nullptr` that SnakesNeg gets for that holder today and is allowed by its declaration.

I considered keeping the single function and adding a local lambda that does the work for one type. That would remove the repeated blocks, but the divider settings would still be chosen at the call, and the function would stay as long to read. A template on the film type would fix the choice at compile time, although `mode` is only known when the search runs. A plain table with a loop is easier to follow, and it suits the file, which already describes the differences between holders as data.

Next comes the split into steps. SearchFilm handles one strip for one type: it takes the gaps, answers false if that fails, and then tries the lengths until one gives a frame. SearchStrip runs it for each type in the mode, then does the estimate, the choice and the interpolation. Both need the pixels, the description, the settings and the holder, and SearchStrip also needs the mode, so a small SStripSearch record carries these. It holds references, which is safe because it is a local of SearchStrips and is declared after the holder it refers to.

The order of calls must not move. The positive gaps and lengths are done completely before the negative gaps are requested, and a loop from index 0 to 1 keeps that. A failed gap search returns an empty block at once today. In the new form SearchFilm answers false, SearchStrip passes it on, and SearchStrips returns the empty block. The search still ends with the out-of-memory code, and a strip without frames must not be confused with that, so those exits of SearchStrip answer true.

The nested conditional for `selector` writes its results as the bare numbers 0 to 3, although the declarations of the frame position functions have names for all four. SelectFilm returns those names. For mode 3 with 5 positives and 4 negatives, the present test `pos.count <= neg.count` is false and gives 2. The new test `positives > negatives` is true and gives `kSelectPositiveOverNegative`, which is also 2. With 4 against 4 the present test gives 3, and the new one falls to `kSelectNegativeOverPositive`, again 3. The tie still goes to the negatives.

Bit 0 of the selector then serves as the index for both the frame list and the gaps, so the two cannot drift apart. In the 5 against 4 case the index is 0, and the positive list is completed with the positive gaps. In the tie the index is 1, and the negative pair is used. I keep the checks on the chosen count and on the gaps. An estimated frame goes into the list of its film type, and I would rather not rely on that type always being one of the searched ones.

The lifetime of the gaps deserves a thought. Today `posGaps` and `negGaps` are declared inside the loop, so a strip can never see those of the strip before it. I keep them as a local array in SearchStrip for the same reason, and a type that is not searched leaves its block null. The frame lists have to live longer, because the merge reads them for every strip, so they stay in SearchStrips. Their comment says that the tests below read both counts, and since those tests now sit in SearchStrip, the comment has to name it.

For the edge fit, the loop over the merged list stays where it is, and so does the widening by `SleeveFilmguideXadjust`. Only the branch on the film type becomes a search for the matching record. A frame with type 0 matches the positive record and one with type 256 the negative record, and any other value matches neither and is not fitted, just as the present `if` and `else if` leave it alone. Because the two stored types differ, a frame is never fitted twice.

No caller has to change. The thumbnail thread asks for both types in one call and should get the same frames as before. Existing search tests already compare complete results, probably on both strip holders, and they are the first check. Beyond those, I would pin a strip where both types find equally many frames, since the reversed comparison is the easiest thing to get wrong here. A search in mode 1 and one in mode 2 on the same preview would show that each mode bit reaches its own record.

@@ -3,7 +3,8 @@
  * CAPS2_SearchOnPreview checks its arguments, transposes the preview for one scanner model, asks
  * DetectFilmGuide for the kind of holder and takes the frame list from the branch for that kind.
  * Strip holders take the longest path: windows, gaps between frames, frame positions,
- * interpolation, a merge of both film types and at last the edge fit. The steps share one settings
+ * interpolation, a merge of both film types and at last the edge fit. What sets the two film types
+ * apart is described once per holder, in an SFilmSearch for each type. The steps share one settings
  * record, which the strip search also writes to. A null list means that memory failed; an empty
  * one is a valid answer.
  */
@@ -37,6 +38,32 @@
     {571, 630, kFormat120_68},  {511, 570, kFormat120_69},
 };
 
+// The film types that strips are searched for. A type's index is kSelectPositive or
+// kSelectNegative: it is the `type` of the gap and frame searches, and 1 << index is its bit in
+// `mode`.
+constexpr int kFilmTypes = 2;
+
+// What differs between the film types on a strip.
+struct SFilmSearch {
+    int32_t filmType; // as the frame lists record it
+    const DividerParameter* gaps;
+    // Moves the sides of a frame onto the edges near them.
+    void (*fit)(const uint8_t*, const CAPS2_IMAGE_INFO*, CapsRect*, const CapsRect&,
+                const SFilmSearch&);
+    const SnakesParameter* snakes;
+    const PanoramaParameter* panorama; // read for negatives alone; may be null
+};
+
+void FitPositive(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, CapsRect* frame,
+                 const CapsRect& strip, const SFilmSearch& film) {
+    SnakesPos(pixels, info, frame, strip, film.snakes);
+}
+
+void FitNegative(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, CapsRect* frame,
+                 const CapsRect& strip, const SFilmSearch& film) {
+    SnakesNeg(pixels, info, frame, strip, film.snakes, film.panorama);
+}
+
 // What differs between the 35 mm and the roll-film strip holders.
 struct SStripHolder {
     const CapsRect* areas;
@@ -45,9 +72,7 @@
     // Fallback for a strip on which the gap search placed no frame of either film type.
     void (*estimate)(const uint8_t*, const CAPS2_IMAGE_INFO*, FilmPosition*, FilmPosition*,
                      const CapsRect*, const CapsParameter*, int);
-    const SnakesParameter* positiveSnakes;
-    const SnakesParameter* negativeSnakes;
-    const PanoramaParameter* panorama;
+    SFilmSearch films[kFilmTypes]; // by the index of the film type
 };
 
 // Any kind but kHolderSleeve35 is described as roll film. The pointers lead into the settings
@@ -59,16 +84,15 @@
                 std::clamp(p.SleeveNumber, 0, kHolderAreas),
                 {&p.Sleeve35Full, &p.Sleeve35Half},
                 GetFilmPositionEstimate,
-                &p.PosiSleeveSnakes,
-                &p.NegaSleeveSnakes,
-                &p.NegaSleeveSnakesPano};
+                {{kFilmPositive, &p.PosDividerParam, FitPositive, &p.PosiSleeveSnakes, nullptr},
+                 {kFilmNegative, &p.NegDividerParam, FitNegative, &p.NegaSleeveSnakes,
+                  &p.NegaSleeveSnakesPano}}};
     return {p.Blowne,
             std::clamp(p.BlowneNumber, 0, kHolderAreas),
             {&p.Blowne120, &p.Blowne90, &p.Blowne80, &p.Blowne70, &p.Blowne60, &p.Blowne45},
             GetFilmPositionEstimateBlowne,
-            &p.BlownePosSleeveSnakes,
-            &p.BlowneNegSleeveSnakes,
-            nullptr};
+            {{kFilmPositive, &p.PosDividerParam, FitPositive, &p.BlownePosSleeveSnakes, nullptr},
+             {kFilmNegative, &p.NegDividerParam, FitNegative, &p.BlowneNegSleeveSnakes, nullptr}}};
 }
 
 // The length whose frames the interpolation completes for a format; null when it does not.
@@ -77,6 +101,18 @@
         if (l->film_format == format)
             return l;
     return nullptr;
+}
+
+// The film type selector for the interpolation. Bit 0 is the index of the type whose list is
+// completed, bit 1 says that both types were searched. With both, the longer list wins and a tie
+// goes to the negatives: 5 positives against 4 negatives give kSelectPositiveOverNegative, 4
+// against 4 give kSelectNegativeOverPositive.
+int SelectFilm(int mode, int32_t positives, int32_t negatives) {
+    if (mode == 1 << kSelectPositive)
+        return kSelectPositive;
+    if (mode == 1 << kSelectNegative)
+        return kSelectNegative;
+    return positives > negatives ? kSelectPositiveOverNegative : kSelectNegativeOverPositive;
 }
 
 // The strips of the holder areas, at most 20.
@@ -117,6 +153,57 @@
     return strips;
 }
 
+// What the steps for one strip read in common.
+struct SStripSearch {
+    const uint8_t* pixels;
+    const CAPS2_IMAGE_INFO* info;
+    const CapsParameter& p;
+    const SStripHolder& holder;
+    int mode;
+};
+
+// Finds the gaps of a strip for one film type, then the frames between them in the first length
+// that gives any. False when memory fails; a strip without frames is a valid answer.
+bool SearchFilm(const SStripSearch& in, const CapsRect& strip, int type, TWorkBlock<Divider>& gaps,
+                FilmPosition& frames) {
+    gaps = GetSleeveDivider(in.info, in.pixels, &strip, type, in.holder.films[type].gaps);
+    if (!gaps)
+        return false;
+    for (const FilmLength* length : in.holder.lengths)
+        if (GetFilmPositionSleeveEx(&frames, in.pixels, in.info, gaps.Get(), strip, *length, type,
+                                    &in.p)
+                ->count > 0)
+            break;
+    return true;
+}
+
+// Fills the two frame lists of the strip with this index: searches the film types of the mode,
+// estimates a frame when none is found, and completes the selected list. False when memory fails.
+bool SearchStrip(const SStripSearch& in, const CapsRect& strip, int index, FilmPosition& positive,
+                 FilmPosition& negative) {
+    FilmPosition* const frames[kFilmTypes] = {&positive, &negative};
+    // The gaps of a type that is not searched stay null.
+    TWorkBlock<Divider> gaps[kFilmTypes];
+    for (int type = 0; type < kFilmTypes; ++type)
+        if ((in.mode & (1 << type)) && !SearchFilm(in, strip, type, gaps[type], *frames[type]))
+            return false;
+
+    if (positive.count == 0 && negative.count == 0)
+        in.holder.estimate(in.pixels, in.info, &positive, &negative, &strip, &in.p, in.mode);
+    if (positive.count < 1 && negative.count < 1)
+        return true;
+
+    const int selector = SelectFilm(in.mode, positive.count, negative.count);
+    const int type = selector & 1;
+    FilmPosition& chosen = *frames[type];
+    if (chosen.count < 1 || !gaps[type])
+        return true;
+    if (const FilmLength* length = InterpolatedLength(in.holder, chosen.film_format[0]))
+        GetFilmPositionInterpolate(in.pixels, in.info, &chosen, gaps[type].Get(), &strip, &in.p,
+                                   selector, *length, index);
+    return true;
+}
+
 // The frames of every strip, merged; empty when memory fails.
 TWorkBlock<FilmPosition> SearchStrips(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info,
                                       CapsParameter& p, int kind, int mode) {
@@ -124,54 +211,16 @@
     const std::vector<CapsRect> strips = FindStrips(pixels, info, p, holder, kind);
     const int n = int(strips.size());
     // At least one element is requested even without strips. Counts in a new block must be zero,
-    // since only the film types in `mode` are searched and the tests below read both.
+    // since only the film types in `mode` are searched and SearchStrip tests both.
     TWorkBlock<FilmPosition> positive(uint64_t(std::max(n, 1)));
     TWorkBlock<FilmPosition> negative(uint64_t(std::max(n, 1)));
     if (!positive || !negative)
         return {};
 
-    for (int s = 0; s < n; ++s) {
-        CapsRect strip = strips[size_t(s)];
-        FilmPosition& pos = positive[uint64_t(s)];
-        FilmPosition& neg = negative[uint64_t(s)];
-        TWorkBlock<Divider> posGaps, negGaps;
-        if (mode & 1) {
-            posGaps = GetSleeveDivider(info, pixels, &strip, 0, &p.PosDividerParam);
-            if (!posGaps)
-                return {};
-            for (const FilmLength* length : holder.lengths)
-                if (GetFilmPositionSleeveEx(&pos, pixels, info, posGaps.Get(), strip, *length, 0,
-                                            &p)
-                        ->count > 0)
-                    break;
-        }
-        if (mode & 2) {
-            negGaps = GetSleeveDivider(info, pixels, &strip, 1, &p.NegDividerParam);
-            if (!negGaps)
-                return {};
-            for (const FilmLength* length : holder.lengths)
-                if (GetFilmPositionSleeveEx(&neg, pixels, info, negGaps.Get(), strip, *length, 1,
-                                            &p)
-                        ->count > 0)
-                    break;
-        }
-        if (pos.count == 0 && neg.count == 0)
-            holder.estimate(pixels, info, &pos, &neg, &strip, &p, mode);
-        if (pos.count < 1 && neg.count < 1)
-            continue;
-
-        // Bit 0 picks the negative list, bit 1 says that both types were searched. In mode 3 the
-        // longer list wins and a tie goes to the negatives: 5 positives against 4 negatives give
-        // 2, 4 against 4 give 3.
-        int selector = mode == 1 ? 0 : mode == 2 ? 1 : (pos.count <= neg.count ? 3 : 2);
-        FilmPosition& chosen = (selector & 1) ? neg : pos;
-        Divider* gaps = (selector & 1) ? negGaps.Get() : posGaps.Get();
-        if (chosen.count > 0 && gaps) {
-            if (const FilmLength* length = InterpolatedLength(holder, chosen.film_format[0]))
-                GetFilmPositionInterpolate(pixels, info, &chosen, gaps, &strip, &p, selector,
-                                           *length, s);
-        }
-    }
+    const SStripSearch in{pixels, info, p, holder, mode};
+    for (int s = 0; s < n; ++s)
+        if (!SearchStrip(in, strips[size_t(s)], s, positive[uint64_t(s)], negative[uint64_t(s)]))
+            return {};
 
     TWorkBlock<FilmPosition> merged = GetFilmPositionFinal(positive.Get(), negative.Get(), n, mode);
     if (!merged)
@@ -187,10 +236,10 @@
         // `sleeve` holds the strip's index from the loop above, so `strips` must keep its order
         // until here.
         const CapsRect& strip = strips[size_t(list.sleeve[i])];
-        if (list.film_type[i] == kFilmPositive)
-            SnakesPos(pixels, info, &f, strip, holder.positiveSnakes);
-        else if (list.film_type[i] == kFilmNegative)
-            SnakesNeg(pixels, info, &f, strip, holder.negativeSnakes, holder.panorama);
+        // A frame of any other film type is not fitted.
+        for (const SFilmSearch& film : holder.films)
+            if (film.filmType == list.film_type[i])
+                film.fit(pixels, info, &f, strip, film);
     }
     return merged;
 }
